The XM loader reads past the sizes that the file states. When a pattern's packed size is too small for its rows and channels, the remaining cells come from whatever follows, so stray notes play, or the load fails as corrupt at the end of the file. When an instrument with samples has a header size that covers only part of the fields after the sample count, the loader takes sample header bytes for those fields and then reads the sample headers from the wrong place. Cells and fields beyond the stated size should count as empty or zero, and reading should continue where the block ends.

Two parts of an XM file state their own size in bytes: the packed cells of a pattern, through `packedSize`, and the instrument header, through `size`. In both places the present code decides how much to read from the contents it expects, and the stated size does not stop it. When the size is smaller than those contents, the reader runs into the next block and interprets its bytes as cells or fields.

For patterns, the loop calls `ReadCell` once for every row and every file channel, and `ReadCell` takes its bytes straight from `ReadU8`. Nothing in that loop compares the bytes consumed with `h.packedSize`. The only check comes afterwards, when a nonzero `ReadFailed()` makes the loader return `QX_ERR_CORRUPT`, and that reports only a read that left the image. A read that merely left the pattern goes unnoticed.

A small example shows the effect. Take one channel and two rows, with `packedSize` 1 and the single byte 0x80, which is a packed cell with no fields. The first row is correctly empty. If another pattern follows with a header length of 9, its first five bytes are 09 00 00 00 00. The second row reads 0x09 as its first byte, finds bit 0x80 clear, and takes the unpacked branch: note 9, and 0 for the instrument, volume, effect and parameter. A note plays that nobody entered.

With the reads limited to `packedSize`, the second row finds nothing left. Its first byte is 0, the unpacked branch fills the other four fields with 0 as well, and the cell is all zeros. That is also the state `memset` gives `cells_` before any cell is read, so a missing cell is identical to one in an empty pattern. The following header is not touched.

If the short pattern is the last thing in the file, the present code reads outside the image and the whole load fails with `QX_ERR_CORRUPT`. Under the new lines the reader never goes beyond the stated bytes, so this check no longer fails and the missing cells stay empty. A host will notice the difference, and I think it is the right result, because every byte the pattern claims to have is present.

Instrument headers have the same problem with a worse consequence. When the instrument has samples and `h.size` is greater than `kShortInstrument`, the code reads `sampleHeaderSize`, the note map, both envelopes, the vibrato bytes and the fadeout, whatever `h.size` says. Those fields end 241 bytes after the start of the header. The seek that follows only moves forward, when `start + h.size` lies beyond the cursor, so it never brings the reader back after an overrun.

Take an instrument with `size` 33 and one sample. The header ends right after `sampleHeaderSize`, but the present code goes on for another 208 bytes. The first 40 of them are the sample's own header, and they land in `noteSample`. The cursor then stands at 241 instead of 33, the seek does nothing, and the sample header is read 208 bytes too late. With the limit in place, all the fields after `sampleHeaderSize` are 0, the cursor stays at 33, and the sample header is read from its true position.

Zero is a sensible value for each missing field. A `noteSample` entry of 0 means the instrument's first sample, a type byte of 0 leaves the envelope off, and `ConvertVibratoType(0)` gives the sine with zero depth and rate. An instrument with such a small header therefore most likely plays its first sample plainly, although the code that turns the map into model sample numbers lies further down and a test should confirm it.

I considered rejecting these files with `QX_ERR_CORRUPT`. That would be simple, but it would refuse modules whose remaining contents are perfectly readable, and the loader already accepts an instrument header that is longer than the known fields. For instruments I also considered only seeking back to `start + h.size` when the cursor has gone too far. That would put the sample headers right, but the map and envelopes would still be filled with sample header bytes. A check after each cell has the same weakness, because the cell that crosses the end has already mixed in foreign bytes.

Both problems disappear if the limit applies to every single byte. I therefore want one small class, `BlockReader`, that is constructed with the number of bytes in the block and reads from the current position. Once the count is used up, it returns 0 and leaves the image cursor alone. Its 16-bit and 32-bit reads are built from single bytes, so a field that straddles the end keeps the part that is there. With a header size of 130, for example, the map ends at byte 129 and the first volume point keeps its low byte with a high byte of 0.

Counting the remaining bytes is preferable to comparing `ImageTell()` with an end position on every read. The pattern already has its count in `packedSize`. For the instrument the count is `h.size - kShortInstrument`, because the first 29 bytes have been read by then. The subtraction needs a guard, since `h.size` is unsigned and can be below 29, and in that case the count is 0. `sampleHeaderSize` then becomes 0 without a read, which matches what the present condition leaves in the zero-initialised struct. Those first 29 bytes are still read whatever the size says, as they are today.

A packed cell can also be cut in the middle. If the flag byte is 0x83 and only the note fits, `ReadCell` now returns the note with instrument 0, whereas the present code takes the next block's first byte as the instrument. I keep the partial note, because its byte does belong to the pattern. A cell whose flag byte lies past the end takes the unpacked branch and comes out all zeros, so `ReadCell` needs no special case for it.

Truncated files must still be rejected. `BlockReader` limits reads to the stated size and not to the image, so when `packedSize` promises bytes that the file lacks, the underlying `ReadU8` still goes outside the image and `ReadFailed()` still reports it. Blocks whose size covers their contents give the same values as before, because the limit never takes effect and the fields are read in the same order.

A test should load two patterns with a short packed size on the first, and check that its uncovered rows are empty while the second pattern's notes are intact. It should also load a file that ends with a short pattern and expect `QX_OK`. For instruments, a header of 33 bytes with one sample should give the right sample name, length and volume, and disabled envelopes. A pattern cut by the end of the file inside its stated cells should still return `QX_ERR_CORRUPT`.

@@ -38,6 +38,37 @@
 constexpr uint32_t kFixedHeader = 20;        // header bytes from offset 60 before the order table
 constexpr uint16_t kPatternsFirst = 0x0104;  // versions before it store the instruments first
 
+// Reads a block whose size the file states, from the reader's position on. Past the block's end
+// every value is 0 and the reader stays where it is, so a block too short for its contents takes
+// nothing from the one after it.
+class BlockReader {
+ public:
+  explicit BlockReader(uint32_t bytes) : left_(bytes) {}
+
+  uint8_t U8() {
+    if (left_ == 0) return 0;
+    --left_;
+    return ReadU8();
+  }
+  uint16_t U16LE() {
+    uint8_t low = U8();
+    return static_cast<uint16_t>(low | (U8() << 8));
+  }
+  uint32_t U32LE() {
+    uint16_t low = U16LE();
+    return low | (uint32_t{U16LE()} << 16);
+  }
+  void Bytes(uint8_t* dest, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) dest[i] = U8();
+  }
+  void U16LEArray(uint16_t* dest, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) dest[i] = U16LE();
+  }
+
+ private:
+  uint32_t left_;  // bytes of the block not read yet
+};
+
 // FastTracker 2 itself names itself so (some versions with a blank before the 2) or not at all.
 bool WrittenByFastTracker2(const uint8_t (&name)[20]) {
   size_t length = sizeof name;
@@ -71,7 +102,8 @@
   uint32_t headerLength;  // from the start of this field to the cells
   uint8_t packingType;    // ignored
   uint16_t rows;          // patternRows; one byte + 1 in the 8-byte header of version 1.02
-  uint16_t packedSize;    // bytes of cells; 0 = empty pattern, no cells follow
+  uint16_t packedSize;    // bytes of cells; 0 = empty pattern, no cells follow; cells that the
+                          // bytes do not reach are empty
 };
 
 // Cell: a first byte b. With bit 0x80, the fields present follow: note (b & 0x01), instrument
@@ -86,7 +118,8 @@
 };
 
 // Instrument header; the fields from sampleHeaderSize on are there only when size > 29, the map and
-// everything after it only when the instrument also has samples.
+// everything after it only when the instrument also has samples. Of these, the fields that size does
+// not reach are 0.
 struct XmInstrument {
   uint32_t size;  // bytes of the header from this field on
   uint8_t name[22];
@@ -319,20 +352,21 @@
   if (cell.effect != 0 || cell.parameter != 0) WriteEffect(cell.effect, cell.parameter);
 }
 
-void ReadCell(XmCell& cell) {
-  uint8_t b = ReadU8();
+// A cell past the end of the packed bytes comes out all 0, which is an empty cell.
+void ReadCell(BlockReader& packed, XmCell& cell) {
+  uint8_t b = packed.U8();
   if (b & 0x80) {
-    cell.note = (b & 0x01) ? ReadU8() : 0;
-    cell.instrument = (b & 0x02) ? ReadU8() : kNoInstrument;
-    cell.volume = (b & 0x04) ? ReadU8() : 0;
-    cell.effect = (b & 0x08) ? ReadU8() : 0;
-    cell.parameter = (b & 0x10) ? ReadU8() : 0;
+    cell.note = (b & 0x01) ? packed.U8() : 0;
+    cell.instrument = (b & 0x02) ? packed.U8() : kNoInstrument;
+    cell.volume = (b & 0x04) ? packed.U8() : 0;
+    cell.effect = (b & 0x08) ? packed.U8() : 0;
+    cell.parameter = (b & 0x10) ? packed.U8() : 0;
   } else {
     cell.note = b;
-    cell.instrument = ReadU8();
-    cell.volume = ReadU8();
-    cell.effect = ReadU8();
-    cell.parameter = ReadU8();
+    cell.instrument = packed.U8();
+    cell.volume = packed.U8();
+    cell.effect = packed.U8();
+    cell.parameter = packed.U8();
   }
 }
 
@@ -502,10 +536,11 @@
   std::memset(cells_, 0, sizeof(XmCell) * count);
   if (!empty) {
     ImageSeek(cellsAt, 0);
+    BlockReader packed(h.packedSize);
     XmCell discard;
     for (uint32_t r = 0; r < rows; ++r)
       for (uint16_t c = 0; c < fileChannels_; ++c)
-        ReadCell(c < channels ? cells_[size_t{rows} * c + r] : discard);
+        ReadCell(packed, c < channels ? cells_[size_t{rows} * c + r] : discard);
     if (ReadFailed()) return QX_ERR_CORRUPT;
   }
   for (uint8_t c = 0; c < channels; ++c) {
@@ -548,26 +583,27 @@
   ins.name = DupName(h.name, sizeof h.name);
   ins.flags = INS_XM;
   bool extra = h.size > kShortInstrument && h.sampleCount > 0;
-  if (h.size > kShortInstrument) h.sampleHeaderSize = ReadU32LE();
+  BlockReader rest(h.size > kShortInstrument ? h.size - kShortInstrument : 0);
+  h.sampleHeaderSize = rest.U32LE();
   if (extra) {
-    ReadBytes(h.noteSample, sizeof h.noteSample);
-    ReadU16LEArray(h.volPoints, 24);
-    ReadU16LEArray(h.panPoints, 24);
-    h.volCount = ReadU8();
-    h.panCount = ReadU8();
-    h.volSustain = ReadU8();
-    h.volLoopStart = ReadU8();
-    h.volLoopEnd = ReadU8();
-    h.panSustain = ReadU8();
-    h.panLoopStart = ReadU8();
-    h.panLoopEnd = ReadU8();
-    h.volType = ReadU8();
-    h.panType = ReadU8();
-    h.vibratoType = ConvertVibratoType(ReadU8());
-    h.vibratoSweep = ReadU8();
-    h.vibratoDepth = ReadU8();
-    h.vibratoRate = ReadU8();
-    h.fadeout = ReadU16LE();
+    rest.Bytes(h.noteSample, sizeof h.noteSample);
+    rest.U16LEArray(h.volPoints, 24);
+    rest.U16LEArray(h.panPoints, 24);
+    h.volCount = rest.U8();
+    h.panCount = rest.U8();
+    h.volSustain = rest.U8();
+    h.volLoopStart = rest.U8();
+    h.volLoopEnd = rest.U8();
+    h.panSustain = rest.U8();
+    h.panLoopStart = rest.U8();
+    h.panLoopEnd = rest.U8();
+    h.volType = rest.U8();
+    h.panType = rest.U8();
+    h.vibratoType = ConvertVibratoType(rest.U8());
+    h.vibratoSweep = rest.U8();
+    h.vibratoDepth = rest.U8();
+    h.vibratoRate = rest.U8();
+    h.fadeout = rest.U16LE();
   }
   // The header is size bytes long whatever it holds (instruments without samples too).
   if (start + h.size > ImageTell()) ImageSeek(start + h.size, 0);
